The tests for the don't-show-again dialog claim to cover it across runs, but the "second run" is only another call on the same component, and the tests can read the stored answer of just one login name. A choice that lived in memory, or leaked from one user to another, would go unnoticed. Cover a real restart: a ticked message stays away, including one closed by the countdown, and an unticked one returns. Also cover a second user, two messages that share a text or a name, and recovery once "DSA.ini" can be written again.

The promise of this dialog is about time and people: once a user ticks the box, that user does not see the message again, even after the program has been closed and opened. The first test says it checks this under the comment "The second run shows nothing and leaves the file as it was". What it actually does is call DSAMesajGoster a second time on the same Genel object.

That difference matters. If the component remembered ticked names in a field and consulted the field before the file, the second call would show nothing and the file would stay untouched, so the three checks after it would pass. The neighbouring check that Stored gives "0" proves that the answer is written. Nothing there proves that a fresh component reads it back and obeys it.

The second gap is the user. DSAIni returns Program() plus a literal that has the login name from SetUp written into it. Whatever Genel->LoginUserName holds later, DSAIni and therefore Stored look at the first user's file. A test about two users cannot be written with these helpers without spelling out a second path by hand.

The fixture therefore needs a way to end a run and begin another. StartRun destroys the component, makes a new one and sets the login name on it. The scratch folder stays as it is, so the only thing that passes from one run to the next, apart from the login name and any language table that StartRun hands over, is what lies on disk. I reset Genel before making its successor, so that the old component is gone before the new one exists, as it would be with two program starts.

StartRun takes the name by value on purpose. The most natural call is StartRun(Genel->LoginUserName), which restarts the program for the same user. With a const reference, that argument would refer to a member of the object that the first statement destroys, and the later assignment would read freed memory. A copy made at the call avoids this, and its cost is irrelevant in a test.

A language table needs attention as well. The countdown test loads one with LoadTable, which links it to the component that exists at that moment. A new component has no such link, so its countdown text would probably come out untranslated. StartRun links the table again when there is one, which matches a program that starts with the same language file.

For the path, I let DSAIni build the folder from Genel->LoginUserName. The alternative is a user parameter on both DSAIni and Stored, but then each check has to repeat who is logged in and can disagree with the component. With the login name taken from the component, Stored always answers for the current user. A test that needs the first user's file after a switch keeps that path in a local variable beforehand.

A concrete case shows the effect. The first user ticks a message, so their file holds "0" for it. Then "kasa" logs in, gets the same message and closes it unticked. With the present DSAIni, the path still ends in the first user's folder, and Stored gives "0", which says nothing about the second user. With the new one the path ends in "Settings/Ini/kasa/DSA.ini" and Stored gives "1". The test also compares the first file byte for byte, then goes back to the first user and expects no dialog.

Several of these cases need the same answer to the dialog: check that the box starts unticked, set it or leave it, and press "Tamam". I put that into AnswerTamam, which returns a handler for the driver. The check on the initial state belongs in it, because a message that returns after an earlier answer has to offer a clean choice. It returns a std::function, so the file includes the functional header itself rather than relying on another header for it.

The unticked path deserves a test of its own. Storing "1" is only half of the behaviour; the other half is that the next run reads "1" as "show". The new test answers unticked, restarts, expects the dialog again, ticks it this time, and restarts once more. Seen() goes from 1 to 2 and stays at 2, while the stored value goes from "1" to "0". This also pins that a later answer replaces an earlier one under the same name.

The key of the choice is the message's name, not its text. The header of the dialog describes one Boolean per message name, so I pin both directions. A ticked "DiskUyari" stays away even when the wording changes, which is what happens when a text carries a number or is reworded. The same wording under "DiskUyari2" still appears, and its answer leaves the first entry at "0".

The countdown test ends with "Bes" stored as "1" and "Bir" stored as "0", the latter after the dialog closed by its own tick. I continue from there with a restart. "Bir" must not appear, so Seen() stays at 2 even though the call asks for a countdown of 1 second. "Bes" must appear, and after one tick of its 5 seconds the label must again read "4 seconds until this window closes." That covers both a fresh count and the table being linked to the new component.

The test with a folder in the place of "DSA.ini" stops once the exception is out and the dialog is gone. What a user needs afterwards is that the failure does not stick. I remove the empty folder, restart and show the message again; the dialog has to come up, and ticking it has to store "0". I assert on the rmdir, since a leftover folder would make the rest of that test meaningless.

In the first test I keep the present calls and checks and correct the comment, since they do cover a repeat within one run. The restart follows, with the same expectations on the number of windows, the file's bytes and its modification time. When a message that should stay away does come up, the driver closes it and counts it as unexpected, so such a failure shows up as a failed check rather than a hanging test.

@@ -1,5 +1,5 @@
-// The don't-show-again dialog across runs, its countdown, a "DSA.ini" that cannot be written, and
-// pictures of the dialogs as a user sees them.
+// The don't-show-again dialog across runs and users, its countdown, a "DSA.ini" that cannot be
+// written, and pictures of the dialogs as a user sees them.
 #include "vtlib/genel/tests/genelfixture.h"
 
 #include "vtlib/controls/vtalphacontrol.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace vt {
@@ -38,7 +39,33 @@
         Genel->LoginUserName = QStringLiteral("ayse");
     }
 
-    QString DSAIni() const { return Program() + "Settings/Ini/ayse/DSA.ini"; }
+    // Ends the program and starts it again with AUser logged in: a new component over the same
+    // folder, with the language table of the run before. AUser is a copy, as it may come from the
+    // component that goes away.
+    void StartRun(QString AUser)
+    {
+        Genel.reset();
+        Genel = std::make_unique<TVtGenelCmp>();
+        Genel->LoginUserName = AUser;
+        if (Table)
+            Genel->SetFileSearch(Table.get());
+    }
+
+    // An answer for the driver: the dialog comes up with its box unticked, the box is set to ATick
+    // and "Tamam" is pressed.
+    static std::function<void(QWidget*)> AnswerTamam(bool ATick)
+    {
+        return [ATick](QWidget* window) {
+            auto* form = qobject_cast<TK_DSA_MesajF*>(window);
+            ASSERT_NE(form, nullptr);
+            EXPECT_FALSE(form->CheckDSA->isChecked());
+            form->CheckDSA->setChecked(ATick);
+            TModalDriver::PressButton(window, QStringLiteral("Tamam"));
+        };
+    }
+
+    // The file of the user who is logged in.
+    QString DSAIni() const { return Program() + "Settings/Ini/" + Genel->LoginUserName + "/DSA.ini"; }
     QString Stored(const QString& AName) const
     {
         return TMemIniFile(DSAIni()).ReadString(QStringLiteral("DSA"), AName, QStringLiteral("(yok)"));
@@ -68,7 +95,7 @@
     ASSERT_EQ(driver.Seen().size(), 1);
     EXPECT_EQ(Stored(QStringLiteral("YedekUyari")), QStringLiteral("0"));
 
-    // The second run shows nothing and leaves the file as it was.
+    // A second call in the same run shows nothing and leaves the file as it was.
     const QByteArray before = ReadFile(DSAIni());
     const QDateTime modified = QFileInfo(DSAIni()).lastModified();
     Genel->DSAMesajGoster(u"Yedek alınmadı."_s, QStringLiteral("YedekUyari"));
@@ -76,12 +103,86 @@
     EXPECT_EQ(ReadFile(DSAIni()), before);
     EXPECT_EQ(QFileInfo(DSAIni()).lastModified(), modified);
 
+    // So does the next run, which knows the answer from the file alone.
+    StartRun(Genel->LoginUserName);
+    Genel->DSAMesajGoster(u"Yedek alınmadı."_s, QStringLiteral("YedekUyari"));
+    EXPECT_EQ(driver.Seen().size(), 1);
+    EXPECT_EQ(ReadFile(DSAIni()), before);
+    EXPECT_EQ(QFileInfo(DSAIni()).lastModified(), modified);
+
     // Another message, closed by the title bar with the box unticked: stored as "show".
     driver.Handle([](QWidget* window) { window->close(); });
     Genel->DSAMesajGoster(QStringLiteral("Başka"), QStringLiteral("Baska"));
     EXPECT_EQ(driver.Seen().size(), 2);
     EXPECT_EQ(Stored(QStringLiteral("Baska")), QStringLiteral("1"));
     EXPECT_EQ(Stored(QStringLiteral("YedekUyari")), QStringLiteral("0"));
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(DSATest, AnUntickedMessageComesBackUntilItIsTicked)
+{
+    const QString name = QStringLiteral("Hatirlatma");
+    TModalDriver driver;
+    driver.Handle(AnswerTamam(false));
+    Genel->DSAMesajGoster(QStringLiteral("Mesaj"), name);
+    EXPECT_EQ(driver.Seen().size(), 1);
+    EXPECT_EQ(Stored(name), QStringLiteral("1"));
+
+    StartRun(Genel->LoginUserName);
+    driver.Handle(AnswerTamam(true));
+    Genel->DSAMesajGoster(QStringLiteral("Mesaj"), name);
+    EXPECT_EQ(driver.Seen().size(), 2);
+    EXPECT_EQ(Stored(name), QStringLiteral("0"));
+
+    StartRun(Genel->LoginUserName);
+    Genel->DSAMesajGoster(QStringLiteral("Mesaj"), name);
+    EXPECT_EQ(driver.Seen().size(), 2);
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(DSATest, AnAnswerCountsOnlyForTheUserWhoGaveIt)
+{
+    const QString name = QStringLiteral("Hatirlatma");
+    const QString firstUser = Genel->LoginUserName;
+    const QString firstIni = DSAIni();
+    TModalDriver driver;
+    driver.Handle(AnswerTamam(true));
+    Genel->DSAMesajGoster(QStringLiteral("Mesaj"), name);
+    ASSERT_EQ(driver.Seen().size(), 1);
+    const QByteArray firstFile = ReadFile(firstIni);
+
+    // Another user still gets the message, and the answer goes to that user's own file.
+    StartRun(QStringLiteral("kasa"));
+    driver.Handle(AnswerTamam(false));
+    Genel->DSAMesajGoster(QStringLiteral("Mesaj"), name);
+    EXPECT_EQ(driver.Seen().size(), 2);
+    EXPECT_EQ(Stored(name), QStringLiteral("1"));
+    EXPECT_EQ(ReadFile(firstIni), firstFile);
+
+    // The first user is still spared it.
+    StartRun(firstUser);
+    Genel->DSAMesajGoster(QStringLiteral("Mesaj"), name);
+    EXPECT_EQ(driver.Seen().size(), 2);
+    EXPECT_EQ(Stored(name), QStringLiteral("0"));
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(DSATest, TheNameDecidesAndNotTheText)
+{
+    TModalDriver driver;
+    driver.Handle(AnswerTamam(true));
+    Genel->DSAMesajGoster(QStringLiteral("Disk doluyor."), QStringLiteral("DiskUyari"));
+    ASSERT_EQ(driver.Seen().size(), 1);
+
+    // Another text under the ticked name stays away; the same text under another name shows.
+    StartRun(Genel->LoginUserName);
+    Genel->DSAMesajGoster(QStringLiteral("Disk doldu."), QStringLiteral("DiskUyari"));
+    EXPECT_EQ(driver.Seen().size(), 1);
+    driver.Handle(AnswerTamam(false));
+    Genel->DSAMesajGoster(QStringLiteral("Disk doluyor."), QStringLiteral("DiskUyari2"));
+    EXPECT_EQ(driver.Seen().size(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("DiskUyari")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("DiskUyari2")), QStringLiteral("1"));
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
@@ -122,6 +223,21 @@
     EXPECT_EQ(labels, (QStringList{u"4 seconds until this window closes."_s, u"0 seconds until this window closes."_s}));
     EXPECT_EQ(Stored(QStringLiteral("Bes")), QStringLiteral("1"));
     EXPECT_EQ(Stored(QStringLiteral("Bir")), QStringLiteral("0"));
+
+    // The next run keeps the ticked message away; the other comes back and counts from the start.
+    StartRun(Genel->LoginUserName);
+    Genel->DSAMesajGoster(QStringLiteral("Bir"), QStringLiteral("Bir"), true, 1);
+    EXPECT_EQ(driver.Seen().size(), 2);
+    driver.Handle([&labels](QWidget* window) {
+        auto* form = qobject_cast<TK_DSA_MesajF*>(window);
+        ASSERT_NE(form, nullptr);
+        form->JvTimer1Timer();
+        labels.append(form->LabelOTOKAPAT->text());
+        TModalDriver::PressButton(window, QStringLiteral("Tamam"));
+    });
+    Genel->DSAMesajGoster(QStringLiteral("Beş"), QStringLiteral("Bes"), true, 5);
+    EXPECT_EQ(driver.Seen().size(), 3);
+    EXPECT_EQ(labels.last(), u"4 seconds until this window closes."_s);
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
@@ -136,6 +252,15 @@
     // The dialog was closed and freed before the error came out.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TK_DSA_MesajF*>(window), nullptr);
+
+    // With the folder out of the way, the next run shows the message again and keeps the answer.
+    ASSERT_TRUE(QDir().rmdir(DSAIni()));
+    StartRun(Genel->LoginUserName);
+    driver.Handle(AnswerTamam(true));
+    Genel->DSAMesajGoster(QStringLiteral("Mesaj"), QStringLiteral("Ad"));
+    EXPECT_EQ(driver.Seen().size(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("Ad")), QStringLiteral("0"));
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
 TEST_F(DSATest, RendersTheDialogsToPictures)
